The shipped-backend integration test asks the real llama-server for a whole chat answer only. A stream that is cut short, malformed or missing its token counts would go unnoticed on a fresh installation, although long chat streams are an ordinary use of the program. Please have the test also chat for a streamed answer on the same loaded model. It should check that the stream is well formed, ends properly and reports usage for the same prompt. The whole answer should also be checked for its content type and for how it ended. All present checks stay.

The test takes the shipped llama-server from a fresh installation to a chat answer, but it makes only one kind of request. The `chat` body has a model, `max_tokens` of 8 and one user message, and it does not ask for a stream. The reply is parsed as a single JSON document, and the checks read `choices[0].message.role` and `usage.completion_tokens` from it.

That leaves the streamed form of the same endpoint untested here. In llama-server a streamed answer takes a different route: the body is a series of server-sent events, the text arrives in `delta` objects, and the stream closes with a `[DONE]` payload. A build of the server could answer the present request correctly and still break any of that. The program's HTTP client is written with long chat streams in mind, so this is a form worth pinning on the real binary.

I send the second request inside the existing test, on the session that is already loaded. A separate test would need another host, another copy of the backend and another model start, and none of those would tell me anything new about streaming. The existing `engine` client, with its 600-second read timeout, and the `auth` header serve both requests. The cost is that a fatal failure in the whole-answer part hides the streamed part, which is acceptable because a server that fails there is broken anyway.

The streamed request starts as a copy of `chat`, with `stream` set to true and `include_usage` set to true under `stream_options`. Copying keeps the conversation and the token limit identical, so the two answers can be compared. Asking for usage explicitly matters because a server may otherwise leave the counts out of a stream.

For splitting the body I use `llama_engine::sse_data`, which the engine helpers already declare as cutting an event stream into its `data:` payloads in order. Writing another splitter in this test would duplicate that. The client collects the whole stream into `stream->body` before the test reads it, so this pins down the format and completeness of the stream, not the timing of its pieces.

Suppose the body holds a chunk whose delta has the role `assistant`, then some text chunks, then a chunk with `finish_reason` set to `length`, then a usage chunk with an empty `choices` array, then `[DONE]`. The present test never requests such a body. With the new checks, the last payload is compared with `[DONE]` and taken off, and the rest gives the role `assistant`, one finish reason and a usage object, so everything passes.

Now take the same stream cut off after its text chunks. The last payload is then a JSON chunk, so the comparison with `[DONE]` fails and prints the body. That chunk is popped, the remaining ones contain no finish reason, and the size check sees 0 where it wants 1. An error object sent in the middle of the stream fails too, because its `object` member is not `chat.completion.chunk`.

Reading the chunks goes into a small function that fills a `StreamedAnswer`. It has to accept a few legitimate shapes. A null `finish_reason` is not an end and is skipped. A chunk with an empty `choices` array is valid, since the usage may arrive that way, and the loop simply does nothing for it. Usage may also sit on the same chunk as the finish reason, so I take it from whichever chunk carries an object. The function uses fatal assertions, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I do not check the generated text. As far as I know the tiny model has random weights, so its eight tokens may decode to nothing readable. I also avoid comparing the text of the two answers: the request sets no sampling temperature, so they may differ. The completion count only has to be above 0, the same bound the whole answer already has.

The prompt count is different, because both requests carry the same messages to the same model. `prompt_tokens` of the stream should therefore equal `prompt_tokens` of the whole answer, whatever the tokenizer makes of "Hello, model!". If the whole answer reports 20 prompt tokens, the stream must report 20 as well. This relies on llama-server counting the full prompt even when part of it is served from its cache, which is how I understand its usage figures.

Both answers may end in two ways. With a limit of 8 tokens the usual reason is `length`, but a model with random weights can also choose its end token early, which gives `stop`. A helper accepts exactly those two, and I apply it to the whole answer too. The whole answer also gets a content-type check, so that `application/json` for one and `text/event-stream` for the other are both pinned down. I compare only the beginning of the header, since a charset may follow the type.

After the stream I check once more that the process in `session["pid"]` is alive, because a server that crashes right after its last byte would otherwise pass. The comparison of file sizes that follows stays as it is, and its comment still holds for both answers. The opening comment should mention both forms of answer, and `<string>` and `<vector>` are included because the new code names those types directly.

@@ -2,7 +2,7 @@
 // llama-server built from node-llama-cpp's llama.cpp source (scripts/build-llama-server.sh
 // installs it into the build's program folder), the llama.cpp plugin copies it into the backends
 // folder, lists it as installed, and the core starts a model from the models folder on it and
-// chats through the real llama-server.
+// chats through the real llama-server, once for a whole answer and once for a streamed one.
 
 #include "testing/core-contract/harness.h"
 #include "testing/harness/temp_host.h"
@@ -14,6 +14,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qc::main_road {
 namespace {
@@ -28,6 +30,34 @@
   std::string text = utils::read_file(file).value_or("");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The two ways a chat with a token limit ends: the model's own end, or the limit.
+bool is_chat_end(std::string const& finish_reason) { return finish_reason == "stop" || finish_reason == "length"; }
+
+// What the chunks of a streamed chat answer say together.
+struct StreamedAnswer {
+  std::string role;
+  std::vector<std::string> finish_reasons;  // of the chunks that give one
+  Json usage;                               // null until a chunk gives it
+};
+
+// Reads the payloads of a stream, without its closing "[DONE]", as chat completion chunks.
+void read_chunks(std::vector<std::string> const& payloads, StreamedAnswer& answer) {
+  for (std::string const& payload : payloads) {
+    Json const chunk = Json::parse(payload, nullptr, false);
+    ASSERT_TRUE(chunk.is_object()) << payload;
+    ASSERT_EQ(chunk.value("object", ""), "chat.completion.chunk") << payload;
+    ASSERT_TRUE(chunk.contains("choices")) << payload;
+    // The chunk with the usage may have no choices.
+    for (Json const& choice : chunk["choices"]) {
+      Json const delta = choice.value("delta", Json::object());
+      if (delta.contains("role")) answer.role = delta["role"].get<std::string>();
+      Json const finish = choice.value("finish_reason", Json());
+      if (finish.is_string()) answer.finish_reasons.push_back(finish.get<std::string>());
+    }
+    if (chunk.contains("usage") && chunk["usage"].is_object()) answer.usage = chunk["usage"];
+  }
 }
 
 struct ShippedBackend : ::testing::Test {
@@ -99,15 +129,44 @@
   httplib::Client engine("127.0.0.1", session["port"].get<int>());
   engine.set_read_timeout(600, 0);
   httplib::Headers const auth{{"Authorization", "Bearer " + session["api_key"].get<std::string>()}};
+
+  // The whole answer in one JSON body.
   Json const chat = {{"model", "tiny"},
                      {"max_tokens", 8},
                      {"messages", Json::array({{{"role", "user"}, {"content", "Hello, model!"}}})}};
   auto reply = engine.Post("/v1/chat/completions", auth, chat.dump(), "application/json");
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_TRUE(reply->get_header_value("Content-Type").starts_with("application/json"))
+      << reply->get_header_value("Content-Type");
   Json const answer = Json::parse(reply->body);
+  EXPECT_TRUE(is_chat_end(answer["choices"][0]["finish_reason"].get<std::string>())) << reply->body;
   EXPECT_EQ(answer["choices"][0]["message"]["role"], "assistant") << reply->body;
   EXPECT_GT(answer["usage"]["completion_tokens"].get<int>(), 0) << reply->body;
+
+  // The same conversation as a stream of server-sent events.
+  Json streamed_chat = chat;
+  streamed_chat["stream"] = true;
+  streamed_chat["stream_options"]["include_usage"] = true;
+  auto stream = engine.Post("/v1/chat/completions", auth, streamed_chat.dump(), "application/json");
+  ASSERT_TRUE(stream) << httplib::to_string(stream.error());
+  ASSERT_EQ(stream->status, 200) << stream->body;
+  EXPECT_TRUE(stream->get_header_value("Content-Type").starts_with("text/event-stream"))
+      << stream->get_header_value("Content-Type");
+  std::vector<std::string> payloads = llama_engine::sse_data(stream->body);
+  ASSERT_GT(payloads.size(), 1u) << stream->body;
+  EXPECT_EQ(payloads.back(), "[DONE]") << stream->body;
+  payloads.pop_back();
+  StreamedAnswer streamed;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(payloads, streamed));
+  EXPECT_EQ(streamed.role, "assistant") << stream->body;
+  ASSERT_EQ(streamed.finish_reasons.size(), 1u) << stream->body;
+  EXPECT_TRUE(is_chat_end(streamed.finish_reasons[0])) << stream->body;
+  ASSERT_TRUE(streamed.usage.is_object()) << stream->body;
+  EXPECT_GT(streamed.usage["completion_tokens"].get<int>(), 0) << stream->body;
+  EXPECT_EQ(streamed.usage["prompt_tokens"], answer["usage"]["prompt_tokens"]) << stream->body;
+  EXPECT_TRUE(core_contract::process_alive(session["pid"].get<pid_t>()));
+
   // The program that answered is the shipped one, copied whole.
   EXPECT_EQ(fs::file_size(backends / version / backend / "build" / "bin" / "llama-server"),
             fs::file_size(shipped_backend() / "build" / "bin" / "llama-server"));
